When a database copy or restore fails, the recorded fault can mislead the user. If another program holds the source locked, the fault names the target file. If source and target are the same file, or the old files at a copy's target cannot be removed, no fault is recorded, so the error text may repeat the cause of an earlier failure. The fault should name the file concerned, and say so when a read-only folder prevents the removal. A source that is already locked or unreadable at the start should also be found before the target is touched. Result codes stay as they are.

The error text shown after a failure is built from the latest fault that carries the same result code, so a copy or restore has to record a fault that fits what has just happened. Two things go wrong here. BackupAll tries to decide which side failed but effectively always settles on the target. Three early returns of DbError::Failed record no fault at all.

In BackupAll, sourceFailed is true only when the source connection has an error and the target connection has none. SQLite does not work that way: sqlite3_backup_finish stores the error of the whole backup on the destination connection, even when the error came from reading the source. After any failed step, sqlite3_errcode(target) is therefore not SQLITE_OK, and the condition is false. The intent stated in the comment above the function, that a damaged source is blamed on the source, is never carried out.

Take a source in rollback-journal mode on which another connection holds an exclusive lock. Today opening it succeeds, because sqlite3_open_v2 does not read the database. The backup step then returns SQLITE_BUSY, rc becomes DbError::LockConflict (-3006), and the fault names the target, which nobody has locked. With a first read in OpenSource, the same call waits up to kSourceBusyMs, gets SQLITE_BUSY there, and returns -3006 with a fault that names the source. The code is the same and the file is now the right one.

For that read I choose PRAGMA schema_version. It starts a read transaction and reads a header value, which is where the backup itself would start on the source. It does not parse the schema, whereas a SELECT on sqlite_master would, and that could refuse a source with a faulty schema that the page copy accepts today. Translating the result through CodeOf gives the same code that the backup step would have led to.

Doing this in OpenSource has a second benefit, because both CopyDatabaseFile and Restore call it before they go on to the target. At present CopyDatabaseFile removes the old target and only then discovers that the source cannot be read, so the earlier copy is lost for nothing. RestoreOverDamagedFile, which according to its header comment resets the target first, likewise no longer does so for a source that fails its first read. If source and target both have a problem, the source is now reported first.

The check in BackupAll is still needed, since the source can become locked between the first read and the backup, for example while a restore waits for the target's lock. Reading the header again after a failure puts any error on the source's own connection, where Fault can pick it up. If that read succeeds, the target is blamed and its error is still intact, so a full disk is reported as before. A read error deep inside the source, with a readable header, would still be laid at the target. Telling those apart would mean reading the whole source a second time, which I do not think is justified.

The early returns are simpler. If an earlier operation recorded -3001 with a full disk on another file, a copy of a database onto itself also returns -3001, and the error text can then describe that old full disk. Recording a fault through Fault with a null connection, the target path and no further cause replaces the stale one. For a failed removal I can say more: when the target's folder is not writable, DbCause::ReadOnlyFolder describes it. Otherwise the cause stays None rather than being a guess. RemoveDatabaseFile should keep recording nothing itself, because it is also called directly for cleaning up.

A test should lock a rollback-journal source exclusively from a second connection, call CopyDatabaseFile onto an existing target, and expect LockConflict, the source path in LastDbFault, and a target that is still there. Another should record an unrelated Failed fault first, then copy and restore a file onto itself, and expect the fault to name the target with cause None. A third can make the target's folder read-only and expect ReadOnlyFolder, provided the test does not run with rights that ignore folder permissions.

@@ -60,9 +60,26 @@
     return code;
 }
 
+// Records that the old files at a copy's target could not be removed; a folder that allows no
+// changes is the cause that can be told.
+int RemovalFault(const QString& path)
+{
+    const bool folderWritable = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    RecordDbFault({DbError::Failed, folderWritable ? DbCause::None : DbCause::ReadOnlyFolder, path, QString()});
+    return DbError::Failed;
+}
+
+// Reads a value of the database header in a read transaction of its own, without the schema, so
+// that it fails only where a backup could not begin to read either. The SQLite result; an error
+// stays on the connection for Fault.
+int ReadHeader(sqlite3* db)
+{
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
 // Copies every page of the source's main database into the target's in one step: one read
-// transaction on the source, one write transaction on the target. A failure is laid at the side
-// whose connection reports one (a full disk at the target, a damaged source).
+// transaction on the source, one write transaction on the target. A failure is laid at the source
+// when its header cannot be read afterwards, else at the target (a full disk, a lock).
 int BackupAll(sqlite3* target, const QString& targetPath, sqlite3* source, const QString& sourcePath)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
@@ -73,7 +90,9 @@
     const int rc = step == SQLITE_DONE ? CodeOf(finish) : CodeOf(step);
     if (rc == 0)
         return 0;
-    const bool sourceFailed = sqlite3_errcode(source) != SQLITE_OK && sqlite3_errcode(target) == SQLITE_OK;
+    // Finishing the backup leaves its error on the target's connection, whichever side it came
+    // from, so the source is asked itself.
+    const bool sourceFailed = ReadHeader(source) != SQLITE_OK;
     return sourceFailed ? Fault(rc, source, sourcePath) : Fault(rc, target, targetPath);
 }
 
@@ -97,6 +116,10 @@
     if (!source.Open(path, SQLITE_OPEN_READWRITE))
         return Fault(DbError::OpenFailed, source.get(), path);
     sqlite3_busy_timeout(source.get(), kSourceBusyMs);
+    // Opening reads nothing yet: a locked or refused source shows at the first read, which comes
+    // here, while the target is still untouched.
+    if (const int result = ReadHeader(source.get()); result != SQLITE_OK)
+        return Fault(CodeOf(result), source.get(), path);
     return 0;
 }
 
@@ -105,12 +128,12 @@
 int CopyDatabaseFile(const QString& source, const QString& target)
 {
     if (SameFile(source, target))
-        return DbError::Failed;
+        return Fault(DbError::Failed, nullptr, target);
     Connection from;
     if (int rc = OpenSource(from, source); rc < 0)
         return rc;
     if (!RemoveDatabaseFile(target))
-        return DbError::Failed;
+        return RemovalFault(target);
     int rc = 0;
     {
         Connection to;
@@ -129,7 +152,7 @@
 int Restore(const QString& source, const QString& target, bool resetFirst)
 {
     if (SameFile(source, target))
-        return DbError::Failed;
+        return Fault(DbError::Failed, nullptr, target);
     Connection from;
     if (int rc = OpenSource(from, source); rc < 0)
         return rc;
